From the debug front end a developer can start only the levels that have a line in the level list, and each line fixes its camera collision. A numbered level without a line, such as level 4, cannot be started there, nor can a listed one with the other collision setting. Please let a developer pick any level number from 0 to 18, choose camera collision on or off, and start it from the main menu. Picking a new number should bring that level's usual collision, and the settings should survive a rebuild of the menus. Existing lines keep their order.

The level choice in evolve goes through older::chooseLevelLine, which receives the result of the menu step, the first and last id of the level lines, and the table kLevels. A level can therefore be started from that list only when it has a row in the table. The comment on everyLevelNamed says outright that level 4 has no row, although the check accepts every number from 0 to 18. Those numbers are valid for this build, but the list does not cover all of them.

The second limit is camera collision. The comment above the table says that it is on for 0 to 11 and 1000, and off for 12 to 18, so each row carries one fixed value. A developer who wants level 12 with collision on, to see how the camera behaves against its walls, has to change the table and rebuild. For a debug menu that is an awkward round trip.

Adding a row for level 4 would be the smallest step, but I do not want that. It needs an invented title, it solves one number at a time, and it does nothing for collision. Doubling the rows to offer both collision values would make the list hard to use. A small page with a number, a switch and a start line covers the whole range with three lines.

The page is built by newLevelNumberPage. It has "LEVEL NUMBER", bound to level_number between kFirstNamedLevel and kLastNamedLevel with a step of 1, then "CAMERA COLLISION", bound to level_number_collision, and finally "START THIS LEVEL". The id of that last line goes into start_level_number_id, in the same way as the other ids. The first two lines are settings, and the menu framework's interface describes such lines as never being a choice, so only the start line should end the front end.

For the hand-over I reuse older::chooseLevelLine instead of writing to FE_GameInterface field by field. chooseLevelNumber makes one LevelLine from the current number and switch, and passes start_level_number_id as both the first and the last id with a count of 1. The list and the page then fill the record through the same function, including the character to follow. Setting the fields here would repeat knowledge that belongs to that function, and the two paths could drift apart.

The switch needs a sensible value when the number changes. If it simply stayed where it was, going from 11 to 12 would leave collision on, which is not what the list uses for 12, and the developer could easily miss that. So followLevelNumber compares level_number with level_number_followed after each menu step, and when they differ it sets the switch to usualCollision of the new number. While the number stays the same, the switch is left to the developer.

The rule in usualCollision is the one that the table's comment already states: on up to 11 and for 1000, off otherwise. Until now it is only prose. Since the page depends on it, I also want the compiler to hold the table to it, so everyCollisionUsual walks kLevels in a static_assert, as everyLevelNamed does. If someone later gives a row a different value, the build stops and the rule has to be reconsidered, instead of the page and the list quietly disagreeing.

The literals 0, 18 and 1000 in everyLevelNamed become named constants for a similar reason. The range that the page offers and the range that the table check accepts are the same fact, so they should come from one place. The check itself accepts exactly the same numbers as before. Level 1000 is not reachable through the number setting, which stops at 18, and I see no need for it there: raising the limit to 1000 would offer hundreds of numbers that name no level.

Take level 4 as an example. At present no row carries it, so no result of the menu step makes chooseLevelLine load it. With the page, the developer presses RIGHT four times from the starting value 0. At each step followLevelNumber sets the switch to on, because 1, 2, 3 and 4 are all at most 11. Choosing the start line then hands over level 4 with collision on, and evolve returns false.

Level 12 shows the other half. Today its collision can only be the off value that the table's rule gives it. On the page, stepping from 11 to 12 turns the switch off. If the developer flips it on and starts the level, level_number is still 12 and equals level_number_followed, so the flip survives and the record gets 12 with collision on. Moving on to 13 turns it off again, because a new number always brings the usual value.

The three values live at file level beside the ids, not in the object. The application makes the debug front end when it holds none, so an object may be replaced between passes. File-level values keep the last number and switch through that, which suits someone who starts the same level again and again. level_number_followed has to persist together with them. If it were reset when the tree is built, the first step afterwards could overwrite a flip that the developer had made.

In initialize, the page is made after "NORMAL FE (SLOW)" and becomes the last line of the main menu. That way the lines already in the main menu keep their places, and the new items take their return ids after those of the rest of the tree. It does change what pressing UP on the first line reaches, since the menu is a ring according to the framework's description, but that is the ordinary effect of a longer menu.

In evolve, the order matters a little. followLevelNumber runs directly after the menu step, before any choice is tested, so a start in that same frame would still see a switch that belongs to the number. chooseLevelNumber comes right after the test for the listed levels. Its id is distinct from theirs and from those of the movie lines, because every item takes its own id, so the tests before and after it answer as they do now.

A test should select the start line with the number at 4 and check that evolve returns false and that FE_GameInterface holds level 4 with collision on. It should step across 11 to 12 and expect the switch to go off, then flip it and expect the flipped value in the record. It should also destroy and initialize again and find both settings unchanged. Because they persist, a test has to bring the number to a known value first, for example by pressing LEFT until it reaches 0.

@@ -4,6 +4,9 @@
  * in the file-level variables below and evolve compares against them, so evolve refuses to run
  * before initialize. makeChoice lends evolve to the shared front-end loop as its per-frame
  * callback.
+ *
+ * The level list loads each level with a fixed camera collision. The page LEVEL BY NUMBER beside it
+ * starts any of the numbered levels, listed or not, with the collision switched either way.
  */
 #include <cstdint>
 
@@ -31,6 +34,14 @@
 int start_normal_fe = -1;
 int first_font_id = -1;
 int last_font_id = -1;
+int16_t start_level_number_id = -1;
+
+// The settings of the page LEVEL BY NUMBER: the level, its camera collision, and the number that the
+// collision was last set for. They start as level 0 with its usual collision. The tree only points at
+// them, so they keep their values when it is deleted and built again.
+int level_number = 0;
+bool level_number_collision = true;
+int level_number_followed = 0;
 
 // The level list: the level each line loads and its camera collision (on
 // for 0 to 11 and 1000, off for 12 to 18).
@@ -44,16 +55,34 @@
 };
 constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
 
+// The range of this build's numbered names, and the one level outside it.
+constexpr int kFirstNamedLevel = 0;
+constexpr int kLastNamedLevel = 18;
+constexpr int kTestLevel = 1000;
+// The last numbered level whose camera usually collides.
+constexpr int kLastCollidingLevel = 11;
+
 // The character to follow and the camera collision are set only for a level
 // of this build's numbered names (0 to 18) or 1000; every line is one.
 constexpr bool everyLevelNamed() {
   // Runs at compile time. The test is on the range, so a line for level 4, which the list lacks,
   // would still pass, while 19 would stop the build.
   for (const older::LevelLine& line : kLevels)
-    if (!((line.level >= 0 && line.level <= 18) || line.level == 1000)) return false;
+    if (!((line.level >= kFirstNamedLevel && line.level <= kLastNamedLevel) || line.level == kTestLevel)) return false;
   return true;
 }
 static_assert(everyLevelNamed(), "a level line outside the named levels");
+
+// The camera collision a level has unless the developer switches it.
+constexpr bool usualCollision(int level) { return level <= kLastCollidingLevel || level == kTestLevel; }
+
+// Runs at compile time: the list and the page LEVEL BY NUMBER must agree on the usual collision.
+constexpr bool everyCollisionUsual() {
+  for (const older::LevelLine& line : kLevels)
+    if (line.collision != usualCollision(line.level)) return false;
+  return true;
+}
+static_assert(everyCollisionUsual(), "a level line without its level's usual camera collision");
 
 const char* const kFontLines[] = {"ABCDEFGH:", "IJKLMNOP/", "QRSTUVW", "XYZ12345", "67890.,?", "!+\"~-'", "()[]%*#@"};
 
@@ -61,6 +90,31 @@
   older::FEMenuMenu* menu = SRB_NEW older::FEMenuMenu();
   menu->set_MenuTitle(title);
   return menu;
+}
+
+// The page that starts a level by its number. The first two lines are settings and never a choice;
+// only the last line answers its return id.
+older::FEMenuMenu* newLevelNumberPage() {
+  older::FEMenuMenu* page = newMenu("LEVEL BY NUMBER");
+  page->addItem("LEVEL NUMBER", &level_number, kFirstNamedLevel, kLastNamedLevel, 1);
+  page->addItem("CAMERA COLLISION", &level_number_collision);
+  start_level_number_id = static_cast<int16_t>(page->addItem("START THIS LEVEL"));
+  return page;
+}
+
+// A new number brings its level's usual camera collision. A switch made after that stays until the
+// number changes again.
+void followLevelNumber() {
+  if (level_number == level_number_followed) return;
+  level_number_followed = level_number;
+  level_number_collision = usualCollision(level_number);
+}
+
+// The start line is treated as a level list of one line, so the hand-over record is filled in the
+// same way as for a listed level. True when r is that line's id.
+bool chooseLevelNumber(int r) {
+  const older::LevelLine line = {"START THIS LEVEL", level_number, level_number_collision};
+  return older::chooseLevelLine(r, start_level_number_id, start_level_number_id, &line, 1);
 }
 
 }  // namespace
@@ -114,6 +168,11 @@
   main->addItem("FONT TEST", fonts);
 
   start_normal_fe = root->addItem("NORMAL FE (SLOW)");
+
+  // Made after the rest of the tree, so its return ids follow all the others; it is the last line of
+  // the main menu.
+  main->addItem("LEVEL BY NUMBER", newLevelNumberPage());
+
   root->set_IsRoot(true);
   m_MMenu = root;
   // The font test page hangs under the main menu, so that is the menu evolve wakes again.
@@ -130,8 +189,11 @@
   if (DebugMenuMenu* root = DebugMenu::instance()->get_pMenu()) root->Step();
 #endif
   const int r = m_MMenu ? m_MMenu->Step() : 0;
+  // The step may have changed the number; the collision must fit it before a choice is read.
+  followLevelNumber();
   if (r == start_new_game_id) return false;
   if (older::chooseLevelLine(r, first_saved_game_id, last_saved_game_id, kLevels, kLevelCount)) return false;
+  if (chooseLevelNumber(r)) return false;
   if (r >= first_movie_id && r <= last_movie_id) return false;
   if (r == 2) return false;
   if (r == start_normal_fe) {
